The TCP and UNIX supervisor capability tests each spell out the same check: a stop of the supervisor succeeds and also ends the serving process. That check should be stated once and used by both tests, so the two cannot drift apart. What they verify must not weaken.

Both tests read `serving_pid()`, call `stop()`, assert that it returned a value, and then poll `support::process_ended(serving)` with the message "the serving process outlived the stop". The order matters: `serving_pid()` looks up the supervisor's child, so it has to run while the supervisor is alive. Today that constraint is repeated in two tests without being explained, and the UNIX variant hides it further by placing the stderr and socket file checks between the stop and the wait.

I want one helper that takes the `server_process` and does the whole sequence, with a comment on why the pid is read first. A helper that only wraps the final wait would be smaller, but each caller would still have to fetch the pid at the right moment, which is the part most easily broken. The helper belongs just above the TCP test, because both users follow it. It takes a non-const reference because `stop()` is not const.

The main catch is that a fatal assertion in a helper returns only from that helper. If `stop()` gives `nullopt`, the UNIX test currently ends at `ASSERT_TRUE(status.has_value())` and never reaches the stderr comparison. With a plain call it would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The TCP test has nothing after the call, so it needs no wrapper. If `stop()` returns a status of 0 and the serving process, say pid 4242, is gone, both the present and the new form pass.

In the UNIX test the wait now comes before the stderr and `access` checks. That loses nothing: stderr is still expected to be empty, and is now read once the serving process has ended or the wait has run out, so late output from it is caught too. The socket file must still be absent after the stop. If the serving process survives, the non-fatal `EXPECT_TRUE` reports it and those two checks still run. No new test is needed, since the two existing ones exercise the helper.

@@ -210,13 +210,19 @@
 
 constexpr uint64_t cap(int number) { return uint64_t{1} << number; }
 
-TEST(SandboxProc, TcpSupervisorKeepsTheCapabilityToStopItsGroup) {
-    support::running_server srv;
-    expect_supervisor_keeps(srv.server->pid(), cap(CAP_KILL));
-    const pid_t serving = srv.server->serving_pid();
-    ASSERT_TRUE(srv.server->stop().has_value());
+// Stops the supervisor and expects the serving process to end with it. The
+// serving process is found as the supervisor's child, so before the stop.
+void expect_stop_ends_serving_process(support::server_process& server) {
+    const pid_t serving = server.serving_pid();
+    ASSERT_TRUE(server.stop().has_value());
     EXPECT_TRUE(wait_until([&] { return support::process_ended(serving); }))
         << "the serving process outlived the stop";
+}
+
+TEST(SandboxProc, TcpSupervisorKeepsTheCapabilityToStopItsGroup) {
+    support::running_server srv;
+    expect_supervisor_keeps(srv.server->pid(), cap(CAP_KILL));
+    expect_stop_ends_serving_process(*srv.server);
 }
 
 // Its socket file in a directory of another user, searchable but not
@@ -243,13 +249,9 @@
                       support::raw_request_unix(path, "GET /a.txt HTTP/1.1\r\nHost: a\r\n\r\n"))
                       .body,
                   "served\n");
-        const pid_t serving = server.serving_pid();
-        std::optional<int> status = server.stop();
-        ASSERT_TRUE(status.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_stop_ends_serving_process(server));
         EXPECT_EQ(server.stderr_text(), "");
         EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file is still there";
-        EXPECT_TRUE(wait_until([&] { return support::process_ended(serving); }))
-            << "the serving process outlived the stop";
     }
 }
 
